The tests of the main window's small pieces say too little about the searches' elapsed time. The run clock is only ticked while it counts, so a clock that kept counting outside a search would pass. The text the report writes for the elapsed time is not compared with the panels' text, and the values on either side of a minute's or hour's carry are missing. Please cover these: the clock before its first tick, while idle, paused, resumed and reset, the report's elapsed text against the panels', and the carry boundaries. The existing checks must stay.

The `elapsedTime` slot ticks an `ElapsedTime` once per second of the row, joins `hours()`, `minutes()` and `seconds()` with colons through `twoDigits`, and compares the result with the expected text. That covers the panels' side. The report has its own formatter, `zelvor::elapsedText`, which takes a number of seconds and promises the same text as the panels. The slot does not call it, so the two could drift apart without this test noticing.

The clock has a similar gap. In `reportShowsTheStatusBarsMoment` the `RunClock` is set to counting, ticked twice, and its report is expected to hold 2 elapsed seconds. It is never ticked with counting off there. If `tick()` ignored the flag and always added a second, the result would still be 2 and the check would pass. Yet the flag carries the clock's main rule: its header says the time counts from a search's start to its end, but not while the window asks whether to leave.

The rows also step over the carries. After nine seconds comes 61, and the next row is 3600, so a failure at the carry itself would only show indirectly. I want 59 and 60 next to 61, and 3599 just before the full hour. For 59 the expected text is "00:00:59", for 60 it is "00:01:00", and for 3599 it is "00:59:59". The last one also puts two digits that need no padding into both the minutes and the seconds.

Since the same joined text is now needed in three slots, I move the joining into a small static function, `panelText`, which takes an `ElapsedTime`. It still goes through `ElapsedTime::twoDigits`, so the comparison in `elapsedTime` checks what it checked before. The alternative is to repeat the three-part concatenation in each slot, which is long and easy to get wrong in one copy. A static function holds no state, so the remark that each slot builds its own objects stays true.

In `elapsedTime` I compare `elapsedText(seconds)` with the same `shown` column rather than with the panels' text. That way each formatter is held to a literal, and an error common to both cannot hide. Take the 3661 row: at present only the ticked counter is checked against "01:01:01". With the new check the report's formatter must also turn the number 3661 into "01:01:01", by whatever arithmetic it uses. The bytes go through `Cp1252Text::toQt`, as the report's date and time already do in this file.

The counting rule gets a slot of its own instead of more lines in the report's slot, because that one is about the moment the report shows. The new slot starts with a fresh clock. It must not be counting, its date and time texts must be empty, and its report must hold 0 elapsed seconds. One tick then fills both texts while the panels' text stays "00:00:00". A clock that counted regardless of the flag would give "00:00:01" at that point and fail, whereas the present check on 2 seconds lets it through.

Next the slot runs the clock for 61 ticks, switches counting off and ticks once more. The expected values are "00:01:01" in the panels' form and 61 in the report. I choose 61 rather than a handful of ticks because the report's total probably has to be put together again from minutes and seconds, and a value below a minute would not notice a forgotten factor of 60. After counting is switched on again, one more tick must give 62, so a pause neither loses the earlier time nor adds the waiting time.

Resetting is the last case. `resetElapsed()` clears the elapsed time and leaves `m_counting` alone, so I expect the clock to be still counting, the panels' text to be "00:00:00", and the next tick to bring the report to 1. This matters for a new primary search, since the elapsed time is defined as running from the start of the last one. A reset that also stopped the counting would leave the panels frozen at zero during that search.

In `reportShowsTheStatusBarsMoment` I add one comparison beside the existing check on 2 seconds: the report's `elapsedSeconds`, formatted by `elapsedText`, must equal `panelText(clock.elapsed())`. The date and time are already compared in this end-to-end way, and now the elapsed time follows the same path from the clock to the report's text. The check on the number itself stays, because the new line alone would accept two texts that are wrong in the same way.

I keep the date and time checks in the new slot to empty or not empty, because the real clock supplies those texts and an exact value would depend on when the test runs. I also leave out elapsed times of a hundred hours or more. `twoDigits` does not cut a larger number, but what the report's formatter does there still has to be checked, and this test should not decide it. The expectations rest on the documented behaviour of `tick()`, `reportClock()` and `elapsedText`, so the program itself needs no change.

@@ -15,6 +15,13 @@
 {
     Q_OBJECT
 
+    // The elapsed time as its panels show it: hours, minutes and seconds joined by ":".
+    static QString panelText(const ElapsedTime& elapsed)
+    {
+        return ElapsedTime::twoDigits(elapsed.hours()) + ":" + ElapsedTime::twoDigits(elapsed.minutes()) + ":" +
+               ElapsedTime::twoDigits(elapsed.seconds());
+    }
+
 private slots:
     void elapsedTime_data()
     {
@@ -22,7 +29,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("nothing") << 0 << "00:00:00";
         QTest::newRow("nine seconds") << 9 << "00:00:09";
+        QTest::newRow("last second of a minute") << 59 << "00:00:59";
+        QTest::newRow("one minute") << 60 << "00:01:00";
         QTest::newRow("61 seconds") << 61 << "00:01:01";
+        QTest::newRow("last second of an hour") << 3599 << "00:59:59";
         QTest::newRow("one hour") << 3600 << "01:00:00";
         QTest::newRow("hour, minute, second") << 3661 << "01:01:01";
     }
@@ -35,9 +45,9 @@
         // One tick per second, so 3661 ticks carry into 1 hour, 1 minute and 1 second.
         for (int i = 0; i < seconds; ++i)
             elapsed.tick();
-        const QString text = ElapsedTime::twoDigits(elapsed.hours()) + ":" + ElapsedTime::twoDigits(elapsed.minutes()) +
-                             ":" + ElapsedTime::twoDigits(elapsed.seconds());
-        QCOMPARE(text, shown);
+        QCOMPARE(panelText(elapsed), shown);
+        // The report formats the seconds itself and must write the panels' text.
+        QCOMPARE(Cp1252Text::toQt(zelvor::elapsedText(seconds)), shown);
         elapsed.reset();
         QCOMPARE(elapsed.seconds() + elapsed.minutes() + elapsed.hours(), 0);
     }
@@ -49,6 +59,39 @@
         QCOMPARE(ElapsedTime::twoDigits(59), QString("59"));
         // twoDigits pads to two digits but never cuts, so 123 stays three digits.
         QCOMPARE(ElapsedTime::twoDigits(123), QString("123"));
+    }
+
+    // Every tick reads the date and time, but only a tick while the clock counts adds a second of search time.
+    void clockCountsOnlyWhenTold()
+    {
+        RunClock clock;
+        QVERIFY(!clock.counting());
+        QVERIFY(clock.dateText().isEmpty());
+        QVERIFY(clock.timeText().isEmpty());
+        QCOMPARE(clock.reportClock().elapsedSeconds, 0);
+        // No search runs yet: the texts appear, the elapsed time stays.
+        clock.tick();
+        QVERIFY(!clock.dateText().isEmpty());
+        QVERIFY(!clock.timeText().isEmpty());
+        QCOMPARE(panelText(clock.elapsed()), QString("00:00:00"));
+        // 61 seconds of search, past the first carry, then one tick of a pause that must not count.
+        clock.setCounting(true);
+        for (int i = 0; i < 61; ++i)
+            clock.tick();
+        clock.setCounting(false);
+        clock.tick();
+        QCOMPARE(panelText(clock.elapsed()), QString("00:01:01"));
+        QCOMPARE(clock.reportClock().elapsedSeconds, 61);
+        // Counting goes on from where the pause left it.
+        clock.setCounting(true);
+        clock.tick();
+        QCOMPARE(clock.reportClock().elapsedSeconds, 62);
+        // A reset empties the elapsed time and leaves the clock counting.
+        clock.resetElapsed();
+        QVERIFY(clock.counting());
+        QCOMPARE(panelText(clock.elapsed()), QString("00:00:00"));
+        clock.tick();
+        QCOMPARE(clock.reportClock().elapsedSeconds, 1);
     }
 
     // The tests run in the C locale, where the program speaks Spanish.
@@ -97,6 +140,8 @@
         QCOMPARE(Cp1252Text::toQt(zelvor::spanishLongDate(report.when)), clock.dateText());
         QCOMPARE(Cp1252Text::toQt(zelvor::clockTime(report.when)), clock.timeText());
         QCOMPARE(report.elapsedSeconds, 2);
+        // Written out, the report's elapsed time is the panels' text too.
+        QCOMPARE(Cp1252Text::toQt(zelvor::elapsedText(report.elapsedSeconds)), panelText(clock.elapsed()));
     }
 
     void otherLocaleKeepsPattern()
